The timeline input tests count undo steps after a drag but rarely undo one, and most of their drags only carry an object's body along its own row. A broken start-edge or mid-point drag, a wrong row after a move, an overlap with a neighbour, or an undo step that restores the wrong frames could slip through. Please cover dragging both edges, a mid-point and the body, moving to another row, running into a neighbour, and pulling at a locked object's edge. Also check that object drags undo to their earlier frames, and that panning leaves no undo step.

The tests drive the timeline window with real mouse events, and their opening comment promises "drags as one undo step each". What the checks hold is narrower. The plain drag test ends with undoSteps() at steps + 2 after two drags and a click, so it proves that two steps exist, but not that either step contains the right frames.

That gap matters because a step count says nothing about content. If a drag recorded its object after the first move instead of before it, the count would still be right and undo would return the object to a place on the way. The user would notice at once, and the plain drag test would stay green.

The arrow key test has a similar hole. It drags an object from frame 100 to 130, presses Right twice and Left once, and releases at 131. It never asks whether the key presses joined the drag's undo step or opened steps of their own. The test that drags while the preview draws a frame checks where the drop lands, but not how many steps the delayed landings leave.

The second need is the variety of drags. LayerObjectEditor has separate modes for moving an object, for resizing at the start, for resizing at the end and for moving a mid-point, and moves, edges and mid-points each have their own placement code. Each mode deserves a direct check: the grabbed part changes, the rest stays, and one undo brings back what was there.

Most of the drag tests I touch also spell out their mouse events by hand: a move, a press, several moves with the button held, a release and a wait. Adding more drags in that form would bury the expectations in event plumbing. I therefore introduce a small HeldButton class that presses when it is constructed, travels with to() in a given number of even moves, and releases where it stopped. The right-button pan can use it too, because the button is a parameter.

I considered using dragTo for everything, since the plain drag test already calls it. Its endpoints are enough for a simple drag, but it does not let a test stop in the middle to press a key or to look at the view while the button is down. The neighbour case also depends on knowing the intermediate moves. HeldButton gives both, and the existing dragTo calls can stay.

For the comparison I want one value that holds the start, the end and the mid-point offsets, so that a resize which also disturbs the other end fails. The Frames struct does that with a defaulted operator==, and a PrintTo makes a failure readable. The helper placeOn reads the first object of a layer from the scene each time. That way the check after an undo does not rely on the test's own pointer still being the object the scene holds.

Whole-project text would be a stronger comparison, but it might also carry view state that a press on an object changes, and I would have to check that first. The frames and mid-points are exactly what these drags are meant to change, so I compare those.

Take the plain drag test as the first example. Its object starts at 100..149, goes to 150 and then, with Ctrl held, to 170. Today the test ends after counting two steps. With the new checks, the first undo must give 150..199 and the second 100..149, so each drag has to return to its own starting point.

The mid-point case is the second example. The object covers 100..299 with a mid-point at frame 200, which is stored as offset 100. Pressing at 201 lies within the mid-point's reach of eight pixels, and four moves go through 208, 216, 223 and 231. The 30 pixels are 30 frames at the zoom the tests use, so the result must be 100..299 with offset 130. An undo must then restore offset 100. The edge cases use objects without mid-points, because I do not want to assume how a resize treats the offsets.

In that table the step count needs care. Each case undoes its drag, and the next drag drops the undone step and adds its own. I therefore take the count once before the loop and expect steps + 1 in each case. I also order the cases so that consecutive presses lie well apart, since two presses close together could be taken for a double click.

For a neighbour, the rule I can rely on is that nothing overlaps and that the object not being dragged keeps its frames, because the editor places only the selection. Whether a blocked body stops short or lands beyond the neighbour is its own choice, so I do not fix an exact frame. The end edge pressed at 197 and carried to 347 asks for ends 236, 274, 311 and 349 against a neighbour starting at 300. The first two moves are free, so exactly one undo step must exist, and a drag that does nothing cannot pass.

Two smaller checks close the set. The hover test already expects a locked layer to offer only the body, so a drag from pixel 198 of the locked object must leave its end 99 frames after its start. I do not claim there what else that drag does. The right-button pan straight down must leave displayFrame at 0 and the undo count unchanged, because it moves the view and not the project.

The remaining risk is that rewriting the existing event sequences changes what they exercise. The pan keeps its two moves, the arrow key drag keeps its stops at 140 and 150, and the drag under a drawn frame keeps its four even moves and its last ten pixels. All the old expectations stay, including the one right after the arrow key drag's moves, which is why to() does not wait by itself. Snapping is switched off in each new drag test that expects exact frames, as the arrow key test already does.

@@ -1,19 +1,76 @@
 // The timeline window with real input: what the pointer hovers, selections
-// that last while Ctrl is held, drags as one undo step each, the time gauge's
-// double click, panning with the right button, arrow keys during a drag, the
-// wheel, and the header's clicks and drags.
+// that last while Ctrl is held, drags of an object's body, edges and
+// mid-points as one undo step each (across rows and clear of neighbours), the
+// time gauge's double click, panning with the right button, arrow keys during
+// a drag, the wheel, and the header's clicks and drags.
 #include "core/event_service.h"
 #include "project/edit/update_section.h"
 #include "project/model/layer.h"
 #include "tests/ui/timeline/timeline_window_fixture.h"
 #include "ui/window/gesture_pace.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace TimelineTest;
 using Part = Component::LayerObjectEditor::HoverPart;
 
 namespace {
 
-class TimelineInput : public TimelineWindow {};
+// What a drag along a row may change of an object.
+struct Frames {
+    int start, end;
+    std::vector<int> midPoints; // offsets from start
+
+    bool operator==(const Frames&) const = default;
+};
+
+// How a failed check shows them: "100..299 +100".
+void PrintTo(const Frames& frames, std::ostream* out)
+{
+    *out << frames.start << ".." << frames.end;
+    for (int offset : frames.midPoints)
+        *out << " +" << offset;
+}
+
+// A mouse button held from its press to its release, in client pixels: the
+// pointer comes to the point first, as a hand does, then presses there.
+class HeldButton {
+public:
+    HeldButton(int x, int y, Input::Button button = Input::Left) : x_(x), y_(y), button_(button)
+    {
+        Input::move(x, y);
+        Input::press(x, y, button);
+    }
+    // Carries the button to the point in even moves; handles nothing queued.
+    void to(int x, int y, int moves = 1)
+    {
+        for (int i = 1; i <= moves; ++i)
+            Input::move(x_ + (x - x_) * i / moves, y_ + (y - y_) * i / moves, Input::None, button_);
+        x_ = x;
+        y_ = y;
+    }
+    // Lets go where the pointer is.
+    void release()
+    {
+        Input::release(x_, y_, button_);
+        Input::wait();
+    }
+
+private:
+    int x_, y_;
+    Input::Button button_;
+};
+
+class TimelineInput : public TimelineWindow {
+protected:
+    // The layer's first object as the scene holds it now (an undo included).
+    Frames placeOn(int layer)
+    {
+        const auto object = scene().getLayer(layer).objects.front();
+        return {object->start, object->end, object->midPoints};
+    }
+};
 
 } // namespace
 
@@ -63,6 +120,11 @@
         }
         Input::move(vx(500), rowY(5)); // away, so the next case enters afresh
     }
+    // Nor does a drag from where its edge would be resize the locked object.
+    HeldButton hand(vx(198), rowY(1));
+    hand.to(vx(260), rowY(1), 2);
+    hand.release();
+    EXPECT_EQ(locked->end - locked->start, 99);
 }
 
 TEST_F(TimelineInput, APlainDragLeavesNothingSelectedWhileCtrlKeepsTheSelection)
@@ -89,6 +151,12 @@
     Input::click(vx(200), rowY(0));
     Input::wait();
     EXPECT_EQ(undoSteps(), steps + 2);
+
+    // Each drag goes back to where it began, the last one first.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(placeOn(0), (Frames{150, 199, {}}));
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(placeOn(0), (Frames{100, 149, {}}));
 }
 
 TEST_F(TimelineInput, ACtrlClickOnASelectedGroupMemberReleasedUnmovedDeselectsIt)
@@ -113,6 +181,54 @@
     Input::wait(20);
 }
 
+TEST_F(TimelineInput, AnEdgeAMidPointOrTheBodyDragsAloneAndGoesBackInOneStep)
+{
+    edit().layerObjectMoveSnap = 0;
+    put(6, 0, 999); // the scene's frames reach past every drag
+    // One row each; no two presses in turn are near enough for a double click.
+    const struct {
+        const char* what;
+        Part part;    // under the pointer at the press
+        int from, to; // the pointer's x in the view pressed and left
+        Frames before, lands;
+    } cases[] = {
+        {"start edge inward", Part::Start, 103, 143, {100, 299, {}}, {140, 299, {}}},
+        {"end edge inward", Part::End, 297, 257, {100, 299, {}}, {100, 259, {}}},
+        {"start edge outward", Part::Start, 103, 63, {100, 299, {}}, {60, 299, {}}},
+        {"end edge outward", Part::End, 297, 337, {100, 299, {}}, {100, 339, {}}},
+        {"mid-point", Part::Section, 201, 231, {100, 299, {100}}, {100, 299, {130}}},
+        {"body", Part::Body, 140, 180, {100, 299, {100}}, {140, 339, {100}}},
+    };
+    int rows = 0;
+    for (const auto& c : cases) {
+        const auto object = put(rows++, c.before.start, c.before.end);
+        for (int offset : c.before.midPoints) {
+            Edit::UpdateSection update;
+            object->addMidPoint(c.before.start + offset);
+        }
+    }
+    refresh();
+    // Each drag takes the place of the undone one before it.
+    const size_t steps = undoSteps();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int layer = row++;
+        ASSERT_EQ(placeOn(layer), c.before);
+        Input::move(vx(c.from), rowY(layer));
+        Input::wait();
+        EXPECT_EQ(view().editor.hoverPart, c.part);
+        HeldButton hand(vx(c.from), rowY(layer));
+        hand.to(vx(c.to), rowY(layer), 4);
+        hand.release();
+        EXPECT_EQ(placeOn(layer), c.lands);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(placeOn(layer), c.before);
+        Input::move(vx(700), rowY(layer)); // away, so the next case enters afresh
+    }
+}
+
 TEST_F(TimelineInput, ADoubleClickInTheGaugeClearsTheFrameSelectionUnlessShift)
 {
     put(0, 0, 999);
@@ -143,13 +259,14 @@
     timeline->setDisplayPosition(5, 0, 0);
     ASSERT_EQ(scene().displayLayer, 5);
     const int lh = timeline->view.metrics.layerHeight;
-    Input::move(vx(300), vy(40));
-    Input::press(vx(300), vy(40), Input::Right);
-    Input::move(vx(300), vy(40 + lh), Input::None, Input::Right);
-    Input::move(vx(300), vy(40 + 3 * lh), Input::None, Input::Right);
-    Input::release(vx(300), vy(40 + 3 * lh), Input::Right);
-    Input::wait();
+    const size_t steps = undoSteps();
+    HeldButton hand(vx(300), vy(40), Input::Right);
+    hand.to(vx(300), vy(40 + lh));
+    hand.to(vx(300), vy(40 + 3 * lh));
+    hand.release();
     EXPECT_EQ(scene().displayLayer, 2);
+    EXPECT_EQ(scene().displayFrame, 0); // straight down: the frames stay
+    EXPECT_EQ(undoSteps(), steps);      // the view moved, not the project
 }
 
 TEST_F(TimelineInput, ArrowKeysStepADragByAFrame)
@@ -157,19 +274,22 @@
     edit().layerObjectMoveSnap = 0;
     const auto object = put(0, 100, 149);
     refresh();
-    Input::move(vx(120), rowY(0));
-    Input::press(vx(120), rowY(0));
-    Input::move(vx(140), rowY(0), Input::None, Input::Left);
-    Input::move(vx(150), rowY(0), Input::None, Input::Left);
+    const size_t steps = undoSteps();
+    HeldButton hand(vx(120), rowY(0));
+    hand.to(vx(140), rowY(0));
+    hand.to(vx(150), rowY(0));
     EXPECT_EQ(object->start, 130);
     Input::keyClick(0x27);
     Input::keyClick(0x27);
     Input::keyClick(0x25);
     Input::wait();
     EXPECT_EQ(object->start, 131);
-    Input::release(vx(150), rowY(0));
-    Input::wait();
+    hand.release();
     EXPECT_EQ(object->start, 131);
+    // The keys' steps belong to the drag's undo step.
+    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(placeOn(0), (Frames{100, 149, {}}));
 }
 
 // While the preview draws a frame, a drag's edits (and the cursor frame it
@@ -208,14 +328,13 @@
         const uint32_t empty = pixel(vx(700), y);
         const int told0 = told;
         auto where = [&] { return c.object ? (c.object == resized ? c.object->end : c.object->start) : scene().cursorFrame; };
-        Input::move(vx(c.from), row);
-        Input::press(vx(c.from), row);
+        const size_t steps = undoSteps();
+        HeldButton hand(vx(c.from), row);
         Input::wait();
         const int pressed = where();
         const uint32_t bar = pixel(vx(280), y);
         drawing = true;
-        for (int i = 1; i <= 4; ++i)
-            Input::move(vx(c.from + (c.to - c.from) * i / 4), row, Input::None, Input::Left);
+        hand.to(vx(c.to), row, 4);
         Input::wait();
         if (c.object) {
             EXPECT_EQ(where(), pressed) << "an edit reached the project while the frame was drawn";
@@ -240,10 +359,10 @@
         }
         // The drop lands where the hand left it, whatever is drawn.
         drawing = true;
-        Input::move(vx(c.to + 10), row, Input::None, Input::Left);
-        Input::release(vx(c.to + 10), row);
-        Input::wait();
+        hand.to(vx(c.to + 10), row);
+        hand.release();
         EXPECT_EQ(where(), c.lands + 10);
+        EXPECT_EQ(undoSteps(), steps + (c.object ? 1u : 0u)) << "however often it landed, a drag is one step";
         drawing = false;
     }
 }
@@ -270,6 +389,56 @@
     EXPECT_EQ(timeline->view.pixelOf(frame), pixel);
 }
 
+TEST_F(TimelineInput, ADragToAnotherRowChangesLayerAndFramesInOneStep)
+{
+    edit().layerObjectMoveSnap = 0;
+    put(6, 0, 999); // the scene's frames reach past the drag
+    const auto object = put(0, 100, 199);
+    refresh();
+    const size_t steps = undoSteps();
+    HeldButton hand(vx(150), rowY(0));
+    hand.to(vx(190), rowY(3), 4);
+    hand.release();
+    ASSERT_EQ(object->layer, 3);
+    EXPECT_EQ(placeOn(3), (Frames{140, 239, {}}));
+    EXPECT_EQ(undoSteps(), steps + 1);
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(placeOn(0), (Frames{100, 199, {}}));
+}
+
+TEST_F(TimelineInput, ADragIntoANeighbourOverlapsNothingAndLeavesTheNeighbour)
+{
+    edit().layerObjectMoveSnap = 0;
+    put(6, 0, 999); // the scene's frames reach past every drag
+    const struct {
+        const char* what;
+        bool dragsLeft; // the left object of the row is dragged, else the right one
+        int from, to;   // the pointer's x in the view pressed and left
+    } cases[] = {
+        {"end edge", true, 197, 347},    // asks for an end at 349
+        {"start edge", false, 303, 153}, // asks for a start at 150
+        {"body", true, 150, 310},        // asks for 260 to 359
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int layer = row++;
+        const auto left = put(layer, 100, 199), right = put(layer, 300, 399);
+        refresh();
+        const auto& neighbour = c.dragsLeft ? right : left;
+        const int start = neighbour->start, end = neighbour->end;
+        const size_t steps = undoSteps();
+        HeldButton hand(vx(c.from), rowY(layer));
+        hand.to(vx(c.to), rowY(layer), 4); // the first two moves are free
+        hand.release();
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_TRUE(left->layer != right->layer || left->end < right->start || right->end < left->start)
+            << left->start << ".." << left->end << " and " << right->start << ".." << right->end;
+        EXPECT_EQ(neighbour->start, start);
+        EXPECT_EQ(neighbour->end, end);
+    }
+}
+
 TEST_F(TimelineInput, HeaderClicksAndADragAreOneUndoStepEach)
 {
     for (int layer = 0; layer < 6; ++layer)
